`tarnwell-cli update` gives a user no safe way to stop it. Pressing Ctrl-C, sending a termination signal or closing the terminal can end the process in the middle of the firmware download, which may leave the drive unusable. Once the drive has been chosen, such a request should stop the update cleanly if the download has not started: say on standard error that the drive was not changed, return exit code 1, and with JSON output give `"updated": false` and `"aborted": true`. After the download has started, the update should run to its end, and a successful one should mention that the request came too late.

The command hands its request to `core::updateFirmware(request)` and passes nothing else. That function has two more parameters, a progress callback and a pointer to an abort flag, and both take their defaults here, so the flag is null. Its contract is just what an interactive command needs: the flag is looked at before the drive is opened and again before the download, and never during the download. The command simply does not use it.

The consequence is that a signal keeps whatever action the process already has for it. Nothing around the call changes that action, so it is probably the default one, which ends the process at once. Before the download that is only untidy, because no JSON document and no message come out. During the download it is dangerous, because the process that is feeding the image to the drive disappears. An impatient Ctrl-C is most likely exactly then, since the download is probably the longest step.

The core already knows where a safe stopping point is, so the command only has to turn a signal into a request on a `core::AbortFlag`. The flag is an atomic boolean, and setting it is a single store, which is suitable work for a signal handler on the platforms this tool targets. Anything more in the handler, such as printing, would not be safe there, so all the reporting waits until `updateFirmware` has returned.

The simplest alternative is to ignore the signals while the update runs. That would protect the download, but it would also discard a request that arrives while the drive is being opened or identified, when stopping is still harmless. Blocking the signals and waiting for them on a separate thread would work on Linux, but it needs POSIX calls, and this command is also meant for Windows builds. `std::signal` exists on both, so I use it and keep `SIGHUP` behind an `#ifdef`, because Windows does not define it.

I put the handlers in a small class, `StopSignals`, whose constructor installs them and whose destructor puts the previous ones back. The object is created just before the call to `updateFirmware` and lives until `cmdUpdate` returns. Argument checks, the reading of the image and the drive lookup therefore keep today's behaviour, which is fine because none of them writes to the drive. Keeping the object alive through the reporting also means that an impatient second Ctrl-C cannot cut off the message that says what happened to the drive.

Two details of `std::signal` need care. Some systems return a signal to its default action when it is delivered, so a second Ctrl-C would end the process after all; the handler therefore installs itself again before it sets the flag. The other detail is a signal that the caller has chosen to ignore, as `nohup` does with `SIGHUP`. Replacing that choice would make a closed terminal stop an update that was meant to survive it, so the constructor restores `SIG_IGN` when it finds it.

The result needs separate handling as well. `updateFirmware` reports a stop as `Outcome::Aborted`, while the command copies `result.status` into a `Failure`, and `failed()` only compares that status with `ST_OK`. The status is described as that of the failed step, and an aborted update has no failed step, so it is probably `ST_OK`. If an aborted result went through the existing path, the command could then treat it as a success and claim a write that never took place. I test the outcome first and return through `reportStopped`, so the `Failure` is built only for the other outcomes.

Take drive 2 with JSON output and a Ctrl-C that arrives while the drive is being identified. Under the present lines, with the default signal action, the process ends there: standard output stays empty, and a shell typically shows status 130. Under the new lines the flag is set, `updateFirmware` sees it before the download and returns `Aborted`. The document then holds `"drive": 2`, `"updated": false` and `"aborted": true`, standard error says that the update stopped before the download and drive 2 was not changed, and the exit code is `kExitFailed`, which is 1.

Now let the same Ctrl-C arrive halfway through the download. Today the default action kills the process with part of the image sent. With the new lines the flag is set but no longer looked at, the download continues, and `updateFirmware` returns its ordinary result. If that is a success, the command returns `kExitOk` and adds a line on standard error that the stop request came after the download had started and the firmware was written. The exit code has to be 0, because a script that sees 1 could reasonably assume that the old firmware is still in place.

If the update fails after a late request, the refusal is reported just as it is without one. I leave out the remark about the late request in that case, because the reason for the refusal is what the user has to act on, and the remark's claim that the firmware was written would be false. The `"aborted"` member appears only in the document of a stopped update, so the keys of the documents for success and failure do not change.

The flag has to be a variable at namespace scope, because a signal handler takes no context argument. The command normally runs once per process, but a test may call `cmdUpdate` several times, so the constructor clears the flag before it installs any handler. Without that, one stopped update would make every later one in the same process stop too.

A test can use a substitute for the library that raises `SIGINT` inside a chosen call. Raised during the identify step, it should give exit code 1, the `"aborted"` member and no download call; raised during the download, it should give exit code 0 and the late notice. A further case should set `SIGHUP` to ignored, raise it during identify and expect a completed update. What still has to be checked on real hardware is that the library's request to the device survives a handled signal undisturbed, since that depends on the system's driver.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // update N IMAGE [--fw REV] --yes: writes a firmware image to one of the maker's SATA drives.
 // Without --fw the new revision comes from the image's identify template.
+// Ctrl-C stops the update until the download starts; a started download is always finished.
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,53 @@
 namespace cli {
 
 namespace {
+
+// The signals that ask the command to stop. Windows has no SIGHUP (the terminal was closed).
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr std::size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// Set by the signal handler, read by updateFirmware between its steps.
+core::AbortFlag stopRequest;
+
+void onStopSignal(int signalNumber)
+{
+    std::signal(signalNumber, onStopSignal); // some systems go back to the default on delivery
+    stopRequest.request();
+}
+
+// While it lives, a stop signal sets stopRequest instead of ending the process.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequest.reset();
+        for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+            previous_[i] = std::signal(kStopSignals[i], onStopSignal);
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kStopSignals[i], SIG_IGN); // the caller's choice, as under nohup
+            }
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], previous_[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    void (*previous_[kStopSignalCount])(int) = {};
+};
 
 // Returns the exit code as well as printing, so that the checks in cmdUpdate can report and leave
 // in one statement.
@@ -22,10 +71,26 @@
     return kExitUsage;
 }
 
+// Reports an update that a signal stopped before the download; returns the exit code.
+int reportStopped(const Options &options, const DiskInfo &disk)
+{
+    if (options.json) {
+        cJSON *doc = cJSON_CreateObject();
+        cJSON_AddNumberToObject(doc, "drive", disk.diskNumber);
+        cJSON_AddBoolToObject(doc, "updated", false);
+        cJSON_AddBoolToObject(doc, "aborted", true);
+        printJson(doc);
+    }
+    std::fprintf(stderr, "tarnwell-cli: update stopped before the download; drive %d was not changed\n",
+                 disk.diskNumber);
+    return kExitFailed;
+}
+
 } // namespace
 
 // Everything that can be refused without the drive is checked first: the arguments, then the
 // consent, then the image. Only after that is the drive looked up, and updateFirmware comes last.
+// Stop signals are caught from just before that call until the result has been reported.
 int cmdUpdate(const Options &options, const Args &args)
 {
     std::vector<std::string> positional;
@@ -74,9 +139,14 @@
     // An empty revision means that --fw was not given, since any value it accepts has 8
     // characters.
     request.revisionFromImage = revision.empty();
-    const core::FirmwareUpdateResult result = core::updateFirmware(request);
-    // The result is recast as a Failure so that one failed() test drives the JSON, the text and
-    // the exit code alike.
+    const StopSignals stopSignals;
+    const core::FirmwareUpdateResult result = core::updateFirmware(request, core::ProgressFn(), &stopRequest);
+    // Told by the outcome, since an update that was stopped need not carry a failed status.
+    if (result.outcome == core::FirmwareUpdateResult::Outcome::Aborted) {
+        return reportStopped(options, disk);
+    }
+    // Any other result is recast as a Failure so that one failed() test drives the JSON, the text
+    // and the exit code alike.
     Failure failure;
     failure.step = result.outcome == core::FirmwareUpdateResult::Outcome::OpenFailed ? "open" : "the firmware update";
     failure.status = result.status;
@@ -109,6 +179,10 @@
                                  : (why + " (" + statusName(failure.status) + ")").c_str());
         return kExitFailed;
     }
+    if (stopRequest.requested()) {
+        std::fprintf(stderr, "tarnwell-cli: update: the stop request came after the download had started; "
+                             "the firmware was written\n");
+    }
     return kExitOk;
 }
 
